The helpers that join sources into languages and look for missing classes hide a simple question, whether a source belongs to a given language, inside a self-assigning conditional, a loop over class indices and a combined condition in an inner loop. Make that question plain wherever these helpers ask it, so that the merging rules are easier to check. The languages found must stay exactly the same.

Three helpers walk over `profiles` and care about the sources that carry one language label, and each tests that label in an indirect way. `unite` assigns `profile.language` to every source, mostly its own value back, through a conditional expression. `hasBothClasses` runs an inner loop over the indices 0 and 1 and repeats the comparison with `language` for each index. `nearestLanguage` tests the outer `profile` inside the inner loop, together with the test of `otherProfile`, so the outer test is repeated for every partner although its result cannot change there.

I want each helper to test the label once, at the level of the loop where the source is chosen. In `unite` that is an `if` around the assignment of `low`. In `hasBothClasses` the same kind of `if` guards two named flags, `ham` and `spam`, which replace the local array and the loop over `side`. In `nearestLanguage` the outer source is skipped before the inner loop starts, and the inner loop rejects only partners of the same language. I considered a shared helper that collects the profiles of one language, but it would need a container of pointers to serve a few short loops, and `nearestLanguage` also needs the complement of that set. Plain conditions are shorter and easier to follow.

Take three sources where source 0 has language 0 and only ham, source 1 has language 1 and both classes, and source 2 has language 0 and only spam. For language 0, the present `hasBothClasses` goes through six combinations of source and side and ends with both array elements true. The new version skips source 1, takes `ham` from source 0 and `spam` from source 2, and also returns true. If source 2 had only ham, both versions would return false. The flags must keep the meaning of the indices, 0 for ham and 1 for spam; that has to be checked against the place where `has` is filled.

For `nearestLanguage`, take three sources labelled 0, 1 and 2 and ask for language 2. Today the inner body is entered nine times and `resemblance` is called for two pairs, source 2 with 0 and source 2 with 1. With the outer test moved, the inner loop runs only for source 2, so its body is entered three times, and the same two pairs are compared in the same order. The order matters because `found > most` is strict: on a tie, the first partner wins. When no other language is left, no pair is compared and `nearest` is still `language`.

No signature changes, so nothing else has to follow. The tests of `languagesOf` already expect results such as sources 0 and 2 under language 0 with source 1 on its own, an empty result, and a single source that maps to itself, and these must pass as they are. A further test worth having is one where a source of a single class resembles two other languages equally, because it would pin down the order of comparison.

@@ -77,7 +77,9 @@
 {
     const auto [low, high] = std::pair(std::min(first, second), std::max(first, second));
     for (auto &[source, profile] : profiles) {
-        profile.language = profile.language == high ? low : profile.language;
+        if (profile.language == high) {
+            profile.language = low;
+        }
     }
 }
 
@@ -85,13 +87,15 @@
 // one source.
 bool hasBothClasses(const Profiles &profiles, std::uint32_t language)
 {
-    bool has[2] = {false, false};
+    bool ham = false;
+    bool spam = false;
     for (const auto &[source, profile] : profiles) {
-        for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
-            has[side] = has[side] || (profile.language == language && profile.has[side]);
+        if (profile.language == language) {
+            ham = ham || profile.has[0];
+            spam = spam || profile.has[1];
         }
     }
-    return has[0] && has[1];
+    return ham && spam;
 }
 
 // The language of the source of another language that one of `language` resembles most; itself when it is the only one.
@@ -102,9 +106,12 @@
     std::uint32_t nearest = language;
     double most = -1;
     for (const auto &[source, profile] : profiles) {
+        // Only pairs of a source of this language and a source of another are compared.
+        if (profile.language != language) {
+            continue;
+        }
         for (const auto &[other, otherProfile] : profiles) {
-            // Only pairs of a source of this language and a source of another are compared.
-            if (profile.language != language || otherProfile.language == language) {
+            if (otherProfile.language == language) {
                 continue;
             }
             if (const double found = resemblance(profile, otherProfile); found > most) {
